The AttachmentFolder tests mostly trust the name that save returns. Just two of the saved files are ever opened, so an attachment written under the wrong name, or into another attachment's file, could pass unnoticed. Two promises are also untested: files that were in the folder beforehand stay intact while new names are numbered around them, and a save that cannot write throws std::runtime_error and leaves nothing behind. Each test that saves attachments should compare the complete folder, names and contents, with what was saved, and both promises should be covered. Lost or mixed-up attachments matter more than a wrong number.

The tests that save attachments look at the return value of save and very little else. In the test for taken names, report.txt is opened and compared with "a", and in the test with 3000 equal names, scan2999.png is opened and compared with "2999". The other names are accepted as soon as the returned string is right. But the returned string is only a claim about the disk, and the user cares about the file behind it.

A concrete case shows the gap. In the test for taken names, the content "d" is saved after report1.txt has been removed, and save must return "report1.txt". Suppose save returned that name but wrote "d" over report2.txt, which holds "c". The return values would still match, report.txt would still hold "a", and the parent folder would still contain no files. The test would pass although one attachment is lost and another has no file.

The large test has the same weakness at scale. It checks that there are 3001 files and that scan2999.png holds "2999". If scan17.png and scan18.png had swapped contents, the count would stay at 3001 and the one opened file would still be right. That test is about equal names each getting their own file, so a mix-up between such files is exactly what it should notice.

I want one comparison that answers the whole question: which files exist, and what does each one hold? A std::map from QString to QByteArray fits well, because both sides become plain values and EXPECT_EQ compares them in one step. A missing file, an extra file and a wrong content all make the maps differ. The helper savedFiles builds the map from QDir::entryList with QDir::Files, reads every file, and reports any file that it cannot open.

The alternative is to repeat the present pattern and open a QFile for each expected name. That takes three lines per file, and it still says nothing about files that should not exist unless a count is added each time. Such a pattern is also easy to leave incomplete, as the two existing tests show. The map costs one helper, and after that each test only states its expected folder.

For the taken names the expected folder is README with "e", README1 with "f", report.txt with "a", report1.txt with "d" and report2.txt with "c". This still contains the check that report.txt was never overwritten. I also want to know that remove really deletes the file, so QFile::exists is asked about report1.txt right after the removal. The final comparison cannot tell, because a later save takes that name again.

In the test with thousands of names, the expected map grows in the same loop that saves. For i equal to 0 it receives scan.png with "0", and for i equal to 17 it receives scan17.png with "17". After the later instance has saved its file, scan3000.png with "new" is added. The size of the expected map is checked against 3001, so the present count remains as an explicit number, and comparing the maps covers scan2999.png along with all the others.

The test for long names ends with four saves whose results are cut to fit. There the folder should hold 83 characters plus ".pdf" with "a", 83 characters plus "1.pdf" with "b", 85 characters with "c", and 84 characters plus "1" with "d". Listing the folder shows that these names arrive on disk whole, which the returned strings alone cannot prove. This comparison relies on Qt encoding file names as UTF-8, and that is probably already assumed wherever these tests run.

Files that AttachmentFolder did not create need a test of their own, since a user may keep anything in that folder. I put report.txt and report2.txt there first and then save two attachments named report.txt. The smallest free number is 1, so the first attachment must become report1.txt. The second must skip the occupied 2 and become report3.txt. The two earlier files must keep "mine" and "mine too", which the comparison of the whole folder confirms.

The gap at number 1 is deliberate. If only report.txt were there beforehand, the expected names would be report1.txt and report2.txt, just as in the existing test, and little would be learned. With report2.txt occupied, an implementation that counts the files or continues after the highest number fails on the first save. One that does not look at the disk again for the second save fails there, either by its returned name or by the lost content.

The header promises that save throws std::runtime_error when the file cannot be written and that nothing is left behind. To provoke this without depending on permissions, which a privileged user can bypass, I place an ordinary file at the path where the folder should be. No attachment can be created beneath it on any platform. After the exception, the temporary directory must hold just that file with its content "mine". I check the exception type and not its text, because the reason probably comes from the operating system and varies.

Both new tests need files that exist before any save, so a small writeFile helper creates them and asserts that the whole content was written. The file includes QFile, map and stdexcept directly, since it now names what they declare. The comment at the top should mention the comparison by name and content and the failing save, because it serves as the summary of what is checked. The expected names in the existing saves stay as they are, so the numbering rules are pinned as firmly as before.

@@ -5,17 +5,42 @@
  * MaxNameBytes UTF-8 bytes, keeping the extension and whole characters. save never overwrites a
  * file: a taken name gets the smallest free number before its extension, and that numbered name is
  * cut again to fit. A new AttachmentFolder over the same path finds the numbers already taken.
+ * The files on disk are compared by name and content, including those that were there before the
+ * first save. A save that cannot write throws and leaves nothing behind.
  */
 #include "core/mail/AttachmentFolder.h"
 #include "core/mail/MailMessage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
 
 using namespace tv;
 
 namespace {
+
+// File name -> content, for all files of a folder.
+using SavedFiles = std::map<QString, QByteArray>;
+
+SavedFiles savedFiles(const QString& path) {
+    SavedFiles files;
+    const QDir dir(path);
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name] = file.readAll();
+    }
+    return files;
+}
+
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
 
 TEST(AttachmentFolderTest, NamesFromMailCannotLeaveTheFolder) {
     // Both slash and backslash directory parts are dropped, a leading dot is removed, and names
@@ -70,6 +95,11 @@
     EXPECT_EQ(folder.save({repeated(cjk, 86), "c"}), repeated(cjk, 85));
     // 85 characters plus "1" would be 256 bytes, so one character gives way: 252 + 1 = 253.
     EXPECT_EQ(folder.save({repeated(cjk, 86), "d"}), repeated(cjk, 84) + "1");
+    const SavedFiles expected{{repeated(cjk, 83) + ".pdf", "a"},
+                              {repeated(cjk, 83) + "1.pdf", "b"},
+                              {repeated(cjk, 85), "c"},
+                              {repeated(cjk, 84) + "1", "d"}};
+    EXPECT_EQ(savedFiles(dir.path()), expected);
 }
 
 TEST(AttachmentFolderTest, ATakenNameGetsTheSmallestFreeNumber) {
@@ -81,14 +111,16 @@
     // gets the next number.
     EXPECT_EQ(folder.save({"../report.txt", "c"}), "report2.txt");
     folder.remove("report1.txt");
+    EXPECT_FALSE(QFile::exists(dir.filePath("Attachments/report1.txt")));
     // After report1.txt is removed, its number is the smallest free one again, so the next save
     // takes it back.
     EXPECT_EQ(folder.save({"report.txt", "d"}), "report1.txt");
     EXPECT_EQ(folder.save({"README", "e"}), "README");
     EXPECT_EQ(folder.save({"README", "f"}), "README1");
-    QFile first(dir.filePath("Attachments/report.txt"));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), "a"); // never overwritten
+    // Each file holds what was saved under its name; report.txt was never overwritten.
+    const SavedFiles expected{{"README", "e"}, {"README1", "f"}, {"report.txt", "a"},
+                              {"report1.txt", "d"}, {"report2.txt", "c"}};
+    EXPECT_EQ(savedFiles(dir.filePath("Attachments")), expected);
     // Nothing lands in the parent folder; every save went into Attachments.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
 }
@@ -96,21 +128,47 @@
 TEST(AttachmentFolderTest, ThousandsOfEqualNamesEachGetTheirOwnNumber) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Attachments");
+    SavedFiles expected;
     {
         const AttachmentFolder folder(path);
-        for (int i = 0; i < 3000; ++i)
-            EXPECT_EQ(folder.save({"scan.png", QByteArray::number(i)}),
-                      i == 0 ? QString("scan.png") : QString("scan%1.png").arg(i));
+        for (int i = 0; i < 3000; ++i) {
+            const QString name = i == 0 ? QString("scan.png") : QString("scan%1.png").arg(i);
+            EXPECT_EQ(folder.save({"scan.png", QByteArray::number(i)}), name);
+            expected[name] = QByteArray::number(i);
+        }
     }
     // A later run finds the taken names and goes on after them.
     const AttachmentFolder later(path);
     // The second instance starts after the 3000 names already on disk (scan.png and scan1 to
     // scan2999), so the new file is scan3000.png.
     EXPECT_EQ(later.save({"scan.png", "new"}), "scan3000.png");
-    EXPECT_EQ(QDir(path).entryList(QDir::Files).size(), 3001);
-    QFile last(QDir(path).filePath("scan2999.png"));
-    ASSERT_TRUE(last.open(QIODevice::ReadOnly));
-    EXPECT_EQ(last.readAll(), "2999");
+    expected["scan3000.png"] = "new";
+    EXPECT_EQ(expected.size(), 3001u);
+    EXPECT_EQ(savedFiles(path), expected);
+}
+
+TEST(AttachmentFolderTest, FilesAlreadyInTheFolderAreKeptAndNumberedAround) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("report.txt"), "mine");
+    writeFile(dir.filePath("report2.txt"), "mine too");
+    const AttachmentFolder folder(dir.path());
+    // Number 1 is still free; after it, the taken number 2 is skipped.
+    EXPECT_EQ(folder.save({"report.txt", "a"}), "report1.txt");
+    EXPECT_EQ(folder.save({"report.txt", "b"}), "report3.txt");
+    const SavedFiles expected{{"report.txt", "mine"}, {"report1.txt", "a"},
+                              {"report2.txt", "mine too"}, {"report3.txt", "b"}};
+    EXPECT_EQ(savedFiles(dir.path()), expected);
+}
+
+TEST(AttachmentFolderTest, ASaveThatCannotWriteThrowsAndLeavesNothingBehind) {
+    QTemporaryDir dir;
+    // A plain file stands where the folder should be, so nothing can be saved inside it.
+    const QString path = dir.filePath("Attachments");
+    writeFile(path, "mine");
+    const AttachmentFolder folder(path);
+    EXPECT_THROW(folder.save({"report.txt", "a"}), std::runtime_error);
+    const SavedFiles expected{{"Attachments", "mine"}};
+    EXPECT_EQ(savedFiles(dir.path()), expected);
 }
 
 } // namespace
